When the start-up fails after the queue tick has been switched on, for example while the receipt sender loads, the queue tick and the sender keep running behind the fatal message, and the log already calls the switch operational. Such a failed start-up should leave neither at work, should have its cause written out to the log before the message appears, and should not be announced as operational.

startUp runs its steps inside trapHandler, so a failing step is logged and ranThrough becomes false. The comment above the call promises that the operator gets the fatal message and the switch closes, "rather than running half started". That is not what happens once v.enableTimer(MainTimer::tmrQUE, true) has run. If p_.receipts.loadSender() then throws, startUp returns false but nothing takes the timer back. The queue tick is due every 1000 ms and also switches the view tick on while the hub link is up. A sender that failed partway through loading may have its own 50 ms timer going as well. All of this probably continues while the message box waits for the operator, and afterwards until the 3000 ms system tick closes the window.

The log is wrong in the same case. The "now operational using version" line is written before the receipt store and the sender are set up. For a switch whose device is s02, a throw in loadSender gives "Main: Switch s02 now operational using version ..." followed by "Form_Load: Error: Windows reports ...". I move the first line below loadSender(), with its text unchanged. In the same case the log then holds only the error line of the two, while a good start still logs the operational line before the final caption is set.

For the ticks, I considered enabling tmrQUE last instead. That would delay the first queue tick on every good start, and it would still leave a half-loaded sender running. I prefer to keep the order of the steps and clean up on failure. A local queueTickOn is set just before the timer is enabled. When ranThrough is false and queueTickOn is true, startUp disables tmrQUE and tmrQueView and stops the sender. Each call goes through trapHandler separately, so a failure to stop one is logged and does not leave the others running. I leave the hub link alone, because the close request logs off from the hub and expects the hub window to be loaded.

Stopping the queue tick has one side effect: that tick is also what flushes the switch log. Without it, the line that names the failure would stay in the ring until the close. I therefore call flushWholeLog() as the last of these steps, so the cause is written out before startUp returns and the message is shown. The same call also writes any line logged by a stop that failed.

If p_.hub.load() throws, queueTickOn is still false, the cleanup is skipped and startUp returns false as it does now. A start-up that ends with a nonzero result and no exception skips it too, because ranThrough is true. A test should make loadSender throw, then check that tmrQUE and tmrQueView are off, that stopSender was called, that the error line has reached an output and that no operational line has. A second test should check that a good start leaves tmrQUE enabled and logs the operational line once.

@@ -76,6 +76,7 @@
 bool SwitchLifecycle::startUp()
 {
     std::int16_t result = 1;
+    bool queueTickOn = false;
     // A step that fails ends the start-up as a failed one: the operator gets the fatal
     // message and the switch closes, rather than running half started.
     const bool ranThrough = trapHandler(p_.engine.log, QStringLiteral("Form_Load"), [&] {
@@ -87,15 +88,29 @@
         v.setCaption(QStringLiteral("Initialising TCP comms to Hub"));
         p_.hub.load();
         terminateFlag_ = 0;
+        queueTickOn = true;
         v.enableTimer(MainTimer::tmrQUE, true);
+        v.setCaption(QStringLiteral("Initialising XML system"));
+        p_.receipts.InitXMLAckArray();
+        p_.receipts.loadSender();
+        // Only now: a start-up that fails in the steps above never was operational.
         p_.engine.log.AddToSystemLog(-1, QString(),
                                      QStringLiteral("Main: Switch ") + p_.engine.vars.OwnDeviceId +
                                          QStringLiteral(" now operational using version ") + switchVersionText());
-        v.setCaption(QStringLiteral("Initialising XML system"));
-        p_.receipts.InitXMLAckArray();
-        p_.receipts.loadSender();
         v.setCaption(QStringLiteral("SWITCH      VORQ    Version ") + switchVersionText());
     });
+    if (!ranThrough && queueTickOn) {
+        // The ticks and the receipt sender would work on behind the fatal message. Each is
+        // stopped on its own: one that fails to stop does not keep the others running. The
+        // hub link stays for the close request, which logs off from the hub.
+        const auto step = [&](auto &&f) { trapHandler(p_.engine.log, QStringLiteral("Form_Load"), f); };
+        step([&] { p_.view.enableTimer(MainTimer::tmrQUE, false); });
+        step([&] { p_.view.enableTimer(MainTimer::tmrQueView, false); });
+        step([&] { p_.receipts.stopSender(); });
+        // The queue tick would have written the log out: without it the cause of the
+        // failure would wait for the close.
+        step([&] { flushWholeLog(); });
+    }
     return ranThrough && result == 0;
 }
 
